When an import of one of our extension modules fails while its functions are still being created, the attempt leaves things behind. The method definitions copied so far are never freed, and the functions already stored keep the half-built module alive until the garbage collector runs. Each retry adds to this. Start-up also looks up the module's name and `__all__` again for every function. A failure at that stage should release everything it allocated for registration, and those lookups should not be repeated. A successful import must give the same module contents as today.

`add_function` does the whole job for one record before the next one starts. It copies the record with `new PyMethodDef(record)`, creates the function, reads its `__name__`, appends that name to `__all__`, and stores the function in the module. `module_init` calls it in a loop and fills `definition.cache` only after the loop ends. If the third function fails, the first two are therefore already in the module, although nobody will ever receive that module.

That interleaving causes two kinds of leftovers. The raw pointer `def` has no owner, so even when `PyCMethod_New` returns null the copy is lost. The second kind is a reference cycle: the function holds the module as its self, and the module's dictionary holds the function once `PyObject_SetAttr` has run. Dropping the `PyRef` in `module_init` then does not free the module, and it has to wait for a garbage collection.

Simply putting `def` in a `unique_ptr` until `PyCMethod_New` succeeds would cover only the record that failed. Freeing the earlier copies as well would be wrong in the present structure, because their functions are still alive inside the cycle and CPython reads a function's definition while deallocating it. The copies can be freed safely only if the functions are certain to be gone first, and that requires that the module does not hold them yet.

So I split registration into building and storing. `build_function` creates one function and reads its name, and it returns both in a small `BuiltFunction` without touching the module's attributes. `add_functions` collects these in a vector, then builds `__all__`, and only after that stores anything. While it is building, references run in one direction only, from the functions to the module, so unwinding releases the functions, and the module follows when `module_init` drops its reference.

Destruction order matters here. The definitions live in one array owned by `defs`, which is declared before `built`. Locals are destroyed in reverse order, so the functions are deallocated while their definitions are still valid, and the array is freed afterwards. I put a comment on that, because swapping the two declarations would look harmless and would introduce a use after free.

Ownership of the array has to end before the first `PyObject_SetAttr` on the module. From then on a cycle can exist, and if a later store fails the functions outlive the unwinding. I release `defs` at that point and accept that the definitions then stay for the life of the process, as they do today. On success this is required anyway, since CPython keeps the pointers. A store can hardly fail except when memory runs out, so I don't think more machinery is justified for that stage.

Take a definition with three records `f`, `g` and `h`, where `h` has a name that is not valid UTF-8, so that reading its `__name__` raises an error. Today that import leaves three separately allocated `PyMethodDef` copies and a module holding `f`, `g` and an `__all__` of `["f", "g"]`, and a second attempt leaves three more copies. With the new order, the error arrives before anything is stored: the three functions are released, the single array of three definitions is freed, and the module is deallocated. The caller still gets the same exception, because that failure still goes through `raise_fetched`.

If all three names are valid, the resulting module is the same as before: `__all__` is `["f", "g", "h"]`, and the three attributes refer to the functions. What changes is the work on the way there. Today the module name is fetched three times and `__all__` is looked up three times, the first of which raises an `AttributeError` that is then cleared. The new code fetches the module name once and never looks up `__all__`.

I can drop that lookup because `module_init` passes in a module that `PyModule_Create2` has just returned, and nothing has given it an `__all__`. The branches for an existing list and for an `__all__` of another type have no case left to serve. Creating the list at its final length also removes the append and its failure message. I still store `__all__` before the functions so that the order of the module's dictionary does not change. A definition with no records gets no `__all__` today, because the loop never runs, so `add_functions` returns early for an empty span.

The `vicinal`, `scribe` and `lattica` modules all reach this through `module_init`, whose signature and return value stay as they are. All the new helpers are local to this file, which needs only `<memory>`, `<utility>` and `<vector>` in addition. An allocation failure in the array or the vector throws `std::bad_alloc`, just as the single `new` could before, so `guard` already has a handler for it.

A test should pin down the successful result first: `__all__` lists the functions in record order, each listed name resolves to a callable, and a second import returns the same module object. For the failure, I would use a small definition whose last record has an undecodable name, call `module_init` twice, and check that both calls return null with a `UnicodeDecodeError` pending. Running that under a leak checker would confirm that no definitions remain. An empty definition is worth one check too, namely that its module has no `__all__`.

@@ -1,4 +1,8 @@
 // Module start-up, function registration and result objects.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kestrix/call.hpp"
 #include "kestrix/module.hpp"
@@ -26,36 +30,58 @@
     "kestrix native modules do not yet support sub-interpreters; "
     "see entry 2 of the kestrix issue tracker";
 
-void add_function(PyObject* module, const PyMethodDef& record) {
-    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-    if (!module_name) raise_fetched();
-    // CPython keeps a pointer to the definition for the life of the function:
-    // a copy of its own, never freed.
-    auto* def = new PyMethodDef(record);
-    PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
+// A function that is not stored in its module yet, and the name it will have there.
+struct BuiltFunction {
+    PyRef name;
+    PyRef function;
+};
+
+// Creates one function. CPython keeps the pointer to `def`, which has to outlive the function.
+// The module becomes the function's self; nothing is stored in the module here.
+BuiltFunction build_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+    PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name, nullptr));
     if (!function) raise_fetched();
 
-    // The name is read back from the created function rather than taken from record.ml_name.
+    // The name is read back from the created function rather than taken from def->ml_name.
     PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), interned(state().name_name, "__name__")));
     if (!name) raise_fetched();
     if (!PyUnicode_Check(name.get())) raise_type_mismatch(name.get(), "PyString");
 
+    return {std::move(name), std::move(function)};
+}
+
+// Fills a newly created module. Every function and __all__ are built before any is stored, so a
+// failure while building releases all of them and their definitions.
+void add_functions(PyObject* module, std::span<const PyMethodDef* const> records) {
+    // A module without functions gets no __all__.
+    if (records.empty()) return;
+    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) raise_fetched();
+
+    // Declared before `built`, so that a failure frees the definitions after the functions:
+    // CPython still reads a definition while it deallocates the function.
+    auto defs = std::make_unique<PyMethodDef[]>(records.size());
+    std::vector<BuiltFunction> built;
+    built.reserve(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        defs[k] = *records[k];
+        built.push_back(build_function(module, module_name.get(), &defs[k]));
+    }
+
     PyObject* all_name = interned(state().all_name, "__all__");
-    PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
-    // A missing __all__ is created as an empty list. Any error other than AttributeError is passed
-    // on.
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_fetched();
-        PyErr_Clear();
-        all = checked_new(PyList_New(0));
-        if (PyObject_SetAttr(module, all_name, all.get()) < 0) raise_fetched();
+    PyRef all = checked_new(PyList_New(static_cast<Py_ssize_t>(built.size())));
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        // PyList_SET_ITEM steals the new reference.
+        PyList_SET_ITEM(all.get(), static_cast<Py_ssize_t>(k), Py_NewRef(built[k].name.get()));
     }
-    // A module whose __all__ is not a list gets a TypeError instead of an append.
-    if (!PyList_Check(all.get())) raise_type_mismatch(all.get(), "PyList");
-    if (PyList_Append(all.get(), name.get()) < 0) {
-        panic_with_error("could not append __name__ to __all__", PendingError::fetch());
+
+    // A stored function and its module refer to each other, so the functions may outlive a failure
+    // from here on. Their definitions are never freed.
+    static_cast<void>(defs.release());
+    if (PyObject_SetAttr(module, all_name, all.get()) < 0) raise_fetched();
+    for (const BuiltFunction& item : built) {
+        if (PyObject_SetAttr(module, item.name.get(), item.function.get()) < 0) raise_fetched();
     }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) raise_fetched();
 }
 
 }  // namespace
@@ -71,12 +97,13 @@
         if (!definition.interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
             throw PendingError::lazy(PyExc_ImportError, kSubinterpreterRefusal);
         }
-        // Repeat imports return the cached module, so functions are added only once.
+        // Repeat imports return the cached module, so functions are added only once. A failed
+        // import caches nothing, and the next one starts again with a new module.
         if (definition.cache) return PyRef::borrow(definition.cache);
 
         PyRef module = PyRef::steal(PyModule_Create2(&definition.def, PYTHON_API_VERSION));
         if (!module) raise_fetched();
-        for (const PyMethodDef* record : definition.functions) add_function(module.get(), *record);
+        add_functions(module.get(), definition.functions);
         // The cache keeps its own reference to the module, and the caller gets another.
         if (!definition.cache) definition.cache = Py_NewRef(module.get());
         return PyRef::borrow(definition.cache);
